When an old comment or user-mark file is refused as damaged, the message names only a line, or a race and the line where its block starts. Someone repairing the file still has to hunt for the wrong byte, and some of these bytes cannot be seen in an editor. Each damage message should also give the byte position and what stands there, and for a bad user mark also the line and the horse number. Present wording stays in front, and the message must remain clean Shift-JIS text. Which files are refused must not change.

The two readers refuse a damaged file with a sentence that says what is wrong but not what they found. `ReadOldComments` passes a line number and a fixed text to `damaged`, and `ReadOldUserMarks` sets `file.damage` to a prefix plus a fixed text. The code has the offending line in hand at each of these points, often with the exact offset, and then drops that knowledge. The person who must repair the file has to find it again.

The user marks are the worst case. `TakeUserMarks` walks 18 two-byte cells in bytes 22 to 57 of a block's last line and returns a bare `false`. The caller can then only say that the marks of this block are not full-width. Neither the horse nor the line that holds the marks is named, so the reader must find the block's last line and count bytes from there.

Take a marks line whose third cell is the half-width text "ab". In the loop `i` is 4, so the cell starts at offset 25, which is byte 26. Today the message ends with の印が全角の文字ではない, and nothing in it points to that cell. With the new lines it goes on with the number of the marks line and then 馬番3（26バイト目から「ab」）, which is enough to go straight to the place.

The flag lines show the same gap on a smaller scale. For `i` equal to 1 and the line "01x00", `damaged` gets line number 3 and the text の消しの印が0と1ではない. `find_first_not_of` has already computed offset 2, but the result is only compared with `npos`. I keep it in `bad`, and the text then ends with （3バイト目から「x」）.

What was found cannot simply be pasted into the message. Several of these checks fail precisely because the bytes are not printable Shift-JIS. A lone lead byte placed before a closing bracket would take the bracket's first byte as its trail and garble the rest. So `Shown` quotes the text in 「」 only when `sys::IsPrintableSjis` accepts it, and writes hexadecimal bytes otherwise. A comment of four half-width letters followed by a stray 0x81 ends its message with （5バイト目から16進 81）.

`Shown` also limits the length. Old text can be long, and the message only has to let someone recognise the place, so 10 bytes are enough: five full-width characters or ten half-width ones. Printable text is cut with `sys::SjisSafeLeft`, so no character is split, and "…" marks a cut. The hexadecimal form may be cut at any byte, because its digits are plain ASCII. An empty text becomes 空, which is clearer than an empty pair of brackets.

All the details go through one helper, `Found`, which takes a line, a byte position counted from 1 and a width. It reads the bytes with `LineBytes`, which already counts from 1 and gives an empty string when the position lies past the end. That suits the going at bytes 3 and 4. `old.going` is emptied for any head under four bytes, so showing it would hide a single byte that is really there, whereas `Found(head, 3, 2)` shows that byte.

For the comments and for the check of the whole user-mark file, the test covers a complete line and yields no offset. `FirstUnprintable` therefore goes through the line by `sys::SjisCharLength` and tests one character at a time with the same `allowTab` value as the test that failed. A tab that is allowed in a user-mark file is thus never blamed for a stray byte after it. If each character passes by itself although the line failed, it returns an empty string and the message keeps its present form.

A bad byte beyond the part of a comment that is kept is already damage, since the comment is checked before the cut. The position is counted in the line as read, not in the shortened text, so it still matches what an editor or a hex viewer shows. This is why `FirstUnprintable` gets `comment` itself.

For line 1 of a comment file I show the line and not `old.mark`. That field holds at most two bytes, so a line "特別" would be reported as 「特」. That would look like a special-registration file, which the program skips without calling it damaged. Showing 「特別」 makes the reason plain. With an empty first line the message ends with （1バイト目から空）.

I considered letting `TakeUserMarks` return the horse number and having the caller compute the offset again. That would put the offset 21 and the two-byte step in a second place, and a later change could easily miss one of them. An output string next to `marks` keeps the knowledge where the loop is, and the `bool` result keeps its meaning. The caller adds only the line number, which it derives from `first` and `kUserMarkBlockLines`.

The alternative of structured fields for line, byte and horse would have to go into `OldFileVerdict` and `OldUserMarkFile`. Both are public, and `exchange/migration_files.cpp` consumes their results, so this would be a wider change than the need justifies. That code probably just passes the text on to a report, and a longer text serves it without any change there. The wording used today stays unbroken at the front, so a search for it still succeeds, but any comparison with a complete damage text still has to be checked.

The decisions themselves must not move. Every condition that refuses a file keeps its operands, and only the text built after the refusal differs. The `marks` string in `TakeUserMarks` is still left half built on failure, which does no harm because the caller breaks out of the loop. `wrong` is written only on failure, so it is read only after it has been set.

Tests should pin down the three shapes of the detail. One is a printable wrong mark, "ab" for the third horse, where the message contains 馬番3 and 26バイト目. Another is a stray 0x81 in a comment, where the message contains 16進 81 and the whole text passes `sys::IsPrintableSjis`. The last is a head of only two bytes in a block that has marks, where the message names byte 3 and 空. A long first line that is cut with "…" would cover the limit.

@@ -33,10 +33,49 @@
   return n >= 1 && n <= static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(n - 1)] : kEmpty;
 }
 
+// Text of an old file as a damage message shows it: in 「」 when it is printable, otherwise as
+// hexadecimal bytes, so that the message is Shift-JIS text whatever the file holds. Longer text is
+// cut and ends in "…".
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 10;
+  if (text.empty()) return "空";
+  const bool printable = sys::IsPrintableSjis(text);
+  const std::string kept = printable ? sys::SjisSafeLeft(text, kShownBytes) : text.substr(0, kShownBytes);
+  const std::string more = kept.size() < text.size() ? "…" : "";
+  if (printable) return "「" + kept + more + "」";
+  static const char* const kDigits = "0123456789ABCDEF";
+  std::string shown = "16進";
+  for (const char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown + more;
+}
+
+// The end of a damage message: the byte position pos (from 1, as the line numbers) and the width
+// bytes of line that stand there, as far as the line reaches.
+std::string Found(const std::string& line, std::size_t pos, std::size_t width) {
+  return "（" + std::to_string(pos) + "バイト目から" + Shown(LineBytes(line, pos, width)) + "）";
+}
+
+// Found for the first character of line that is not printable Shift-JIS; empty when each character
+// is printable by itself.
+std::string FirstUnprintable(const std::string& line, bool allowTab) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < line.size(); at += width) {
+    width = static_cast<std::size_t>(sys::SjisCharLength(line, at));
+    if (!sys::IsPrintableSjis(line.substr(at, width), allowTab)) return Found(line, at + 1, width);
+  }
+  return "";
+}
+
 // The 18 user marks of a block's last line (bytes 22-57) into marks: each
 // a full-width character, "　" for none; a line that ends before a mark
-// has none there. False when a mark is no full-width character.
-bool TakeUserMarks(const std::string& line, std::string& marks) {
+// has none there. False when a mark is no full-width character; wrong then
+// tells its horse number, its place in the line and what stands there.
+bool TakeUserMarks(const std::string& line, std::string& marks, std::string& wrong) {
   marks.clear();
   for (std::size_t i = 0; i < kUserMarkBytes; i += 2) {
     // Byte 22 is offset 21; the last round (i = 34) reads offsets 55 and 56. A line of 25 bytes
@@ -49,8 +88,11 @@
     const std::string cell = line.substr(at, 2);
     // The lead-byte test turns away two half-width characters such as "ab", which are printable
     // but no mark. An odd byte at the line's end fails on its size.
-    if (cell.size() != 2 || !sys::IsSjisLeadByte(static_cast<unsigned char>(cell[0])) || !sys::IsPrintableSjis(cell))
+    if (cell.size() != 2 || !sys::IsSjisLeadByte(static_cast<unsigned char>(cell[0])) || !sys::IsPrintableSjis(cell)) {
+      // Two bytes a mark, so i / 2 counts the horses from 0.
+      wrong = "馬番" + std::to_string(i / 2 + 1) + Found(line, at + 1, 2);
       return false;
+    }
     marks += cell;
   }
   return true;
@@ -100,19 +142,30 @@
   }
   OldComments old;
   old.mark = sys::SjisSafeLeft(LineAt(lines, 1), 2);
-  if (!IsCardMark(old.mark)) return damaged(1, "が出馬表の種類（確・木）ではない");
+  if (!IsCardMark(old.mark)) {
+    // The line itself is shown, not old.mark: of "特別" the mark keeps only "特", which would look
+    // like a file to skip.
+    const std::string& first = LineAt(lines, 1);
+    return damaged(1, "が出馬表の種類（確・木）ではない" + Found(first, 1, first.size()));
+  }
   bool holds = false;
   for (int i = 0; i < kOldCommentRunners; ++i) {
     const std::string& read = LineAt(lines, 2 + i);
     // The whole line is tested before its length: "0x" is damage, while "011" is merely short and
     // becomes "00000". Of "0110100" the first five, "01101", are kept.
-    if (read.find_first_not_of("01") != std::string::npos) return damaged(2 + i, "の消しの印が0と1ではない");
+    const std::size_t bad = read.find_first_not_of("01");
+    if (bad != std::string::npos) {
+      // Only "0" and "1" stand before bad, so a character starts there and can be shown whole.
+      const auto width = static_cast<std::size_t>(sys::SjisCharLength(read, bad));
+      return damaged(2 + i, "の消しの印が0と1ではない" + Found(read, bad + 1, width));
+    }
     const std::string flags = read.size() < kFlagBytes ? kNoFlags : read;
     holds = holds || flags != kNoFlags;
     old.flags[static_cast<std::size_t>(i)] = flags.substr(0, kFlagBytes);
     const std::string& comment = LineAt(lines, 20 + i);
     // Checked before the cut, so a bad byte beyond the kept length is damage too.
-    if (!sys::IsPrintableSjis(comment)) return damaged(20 + i, "のコメントにシフトJISでない文字がある");
+    if (!sys::IsPrintableSjis(comment))
+      return damaged(20 + i, "のコメントにシフトJISでない文字がある" + FirstUnprintable(comment, false));
     std::string kept = sys::SjisSafeLeft(comment, kOldCommentBytes);
     holds = holds || !kept.empty();
     old.comments[static_cast<std::size_t>(i)] = std::move(kept);
@@ -129,7 +182,7 @@
   // A text file: a byte that is no Shift-JIS text is damage wherever it is.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!sys::IsPrintableSjis(lines[i], true)) {
-      file.damage = std::to_string(i + 1) + "行目にシフトJISでない文字がある";
+      file.damage = std::to_string(i + 1) + "行目にシフトJISでない文字がある" + FirstUnprintable(lines[i], true);
       return file;
     }
   }
@@ -147,8 +200,11 @@
     old.race = race;
     // The marks come before the head, so that a block without marks is passed over whatever its
     // first line holds.
-    if (!TakeUserMarks(marksLine, old.userMarks)) {
-      file.damage = where + "の印が全角の文字ではない";
+    std::string wrong;
+    if (!TakeUserMarks(marksLine, old.userMarks, wrong)) {
+      // The marks stand on the block's last line, so that line is named beside the block's first.
+      const int marksAt = first + kUserMarkBlockLines - 1;
+      file.damage = where + "の印が全角の文字ではない。" + std::to_string(marksAt) + "行目の" + wrong;
       break;
     }
     if (old.userMarks == none) continue;
@@ -156,11 +212,12 @@
     // A head under four bytes leaves the going empty, which the going test below refuses.
     old.going = head.size() >= 4 ? head.substr(2, 2) : "";
     if (!IsCardMark(old.mark)) {
-      file.damage = where + "の出馬表の種類が確・木ではない";
+      file.damage = where + "の出馬表の種類が確・木ではない" + Found(head, 1, 2);
       break;
     }
     if (old.going != "良" && old.going != "稍" && old.going != "重" && old.going != "不") {
-      file.damage = where + "の馬場状態が良・稍・重・不ではない";
+      // From head, because old.going is empty for a head of three bytes, which has a byte to show.
+      file.damage = where + "の馬場状態が良・稍・重・不ではない" + Found(head, 3, 2);
       break;
     }
     file.races.push_back(std::move(old));
